CvnGetApplicationAccess and CvnGetDatabaseAccess should treat the caller's allocator alike. Today, when it refuses the list block, the application call stops at once with the announced records unread, while the database call reads them through first. Both also size the block by the count the server announces, even if fewer records arrive. For both calls, I want the reply read and the exchange closed before the caller's memory is requested, then a block sized to the entries received, with no allocation when none came. Statuses, argument positions in messages and the early-end rule should stay as they are.

The two access readers share read_access_list, but they pass it opposite values for consume_on_no_memory. That flag decides what happens when session_alloc_array fails after the count has been read. With false, which get_app_access passes, the function returns the allocator's status immediately. With true, which get_db_access passes, it carries on with a null destination and returns the status only once the records are off the connection.

I see no reason in the records themselves for that difference. Both replies are a count followed by records of one kind, and both lists go out through a count pointer and a list pointer. A caller with a tight allocator gets the same status from either function, but the exchange ends at a different point. In the application case the announced records are never read, and in neither case is ex.close() reached, because the allocator's status returns before it.

The underlying cause is that the block is requested too early. It is allocated straight after receive_count, when only the announced number is known. Everything awkward in the helper follows from that: the alloc status held back for later, the null pointer passed as a destination, and the final block.reset() for a reply that announced records and delivered none.

The early request also makes the block the wrong size. Suppose the server announces 5 application records and 3 arrive. CvnAppAccess is 44 bytes, so the present lines allocate 5 times 44, or 220 bytes, fill 132 of them and set the count to 3. The caller holds 88 zeroed bytes that the count does not mention. With the new order the vector holds 3 records, the block is 132 bytes, and the count is still 3.

For the refusal case, take an application list of 2 records and an allocator that says no. Under the present lines the function returns right after the failed allocation, with both records unread. Under the new lines both records are read, the exchange is closed, hand_out_list asks for 88 bytes, and the refusal becomes the status. The count is 0 and the list NULL in both versions, since they are cleared before anything is sent.

The smallest fix would be to pass true from get_app_access as well and drop the flag. That would make the two calls agree, but it would keep the read into a null destination, the deferred status and the oversized block. I would rather move the allocation to the end, because then there is nothing left for a flag to choose between.

To read before allocating I need somewhere to put the records. call.hpp already declares a receive_records template that takes the session, the kind, the count and a std::vector of the record type, and its memory grows with the records that arrive. EarlyEnd::Accept is documented there as making the records that came the list, which is the rule the current `true` argument stands for. It works on the open reply of a session, so it fits beside the Exchange these functions already use.

I also considered rewriting the readers as a chain of Call steps. It would read well, but it would replace receive_count with read_u16, and I would have to check that both treat a reply without a count in the same way. This work is about when the caller's memory is requested, so Exchange, send_agent_request, response and receive_count stay, in their present order.

Once the reading is uniform, get_app_access and get_db_access differ only in function name, request code, record kind, the names they send and the record type. I fold them into one get_access template. The exports pass the code, the kind and an array of names, and the record type is deduced from the list pointer. That way the two calls cannot drift apart again over a flag or a missed step.

The argument positions in the missing-argument check need care. They are now 4 and 5 for the application call, and 5 and 6 for the database call, which has one more name. The context is argument 1 and the names follow it, so the count sits at the number of names plus 2. With the array length as a template parameter, 2 names give 4 and 3 names give 5, as a compile-time constant, and the list is one further on. The checks still run count first, then list, before either output is cleared.

The names become OutItem texts inside get_access, after the context and output checks, just as now. They go into a vector in argument order, so the request carries the same items. Some callers pass NULL for a user, application or database to mean no restriction, and each of those pointers still reaches OutItem::text as it does today.

Closing before the handover keeps the property that a failed close leaves the caller with nothing, and it is simpler, because no block exists yet to give back. In hand_out_list an empty vector returns success at once. A reply that announces 4 application records and delivers none therefore no longer allocates 176 bytes only to free them. If the allocator is also refusing at that moment, the call now succeeds with an empty list, where it used to return the allocator's status.

The cost is a temporary copy. The count is 16 bits wide and a database record is 84 bytes, so the largest list is about 5.5 million bytes, held briefly in library memory as well as in the caller's block. That is acceptable for an administration call. If the vector itself cannot grow, the exception leaves through guarded, which already wraps both exports, and the outputs are 0 and NULL by then. The cast of the vector's size back to 16 bits is safe because the announced count bounds the number of records read.

A test should make the allocator refuse on each of the two calls and check that the status is the allocator's, that the count is 0 and the list NULL, and that the scripted server saw the exchange closed. A second case should announce 5 records, send 3, and check the count, the contents and a requested size of 3 records. A third should announce records, send none, and check that the allocator receives no request for a list block. I would also check the shared reader's status for a malformed record against what these calls return today; it probably matches, since both are readers of the same record items.

@@ -1,6 +1,9 @@
 // Access of users and groups to applications (records of kind 60) and
 // databases (kind 61), and the server's global state record (kind 53),
 // read and written through the agent.
+#include <cstring>
+#include <vector>
+
 #include "api_guard.hpp"
 #include "cvnapi_security.h"
 #include "security_call.hpp"
@@ -19,88 +22,58 @@
 constexpr std::uint16_t kGetGlobalStateRequest = 15007;
 constexpr std::uint16_t kSetGlobalStateRequest = 15008;
 
-// Reads an access list: count, then up to count records; a reply that ends
-// early gives the entries received. `consume_on_no_memory`: a block that
-// cannot be had still lets the records be read and dropped, and the
-// allocator's status is answered at the end.
+// Hands the received records to the caller in one block of the session's allocator, as large as the
+// records that came. The caller's count and list are 0 and NULL on entry; they stay so when there are
+// no records, for which nothing is allocated, and when the allocator refuses, whose status is answered.
 template <class Rec>
-Status read_access_list(Exchange& ex, CvnSessionBlock& sb, std::uint16_t kind, bool consume_on_no_memory,
-                        std::uint16_t* count, Rec** list) {
-    // The response is taken before any reply item, so a refusal returns here with the caller's
-    // count and list still 0 and NULL.
-    if (Status s = ex.response(); !s.ok()) return s;
-    std::uint16_t n = 0;
-    if (Status s = receive_count(ex, n); !s.ok()) return s;
-    // The block is owned from the start with the session's deleter, so every early return below
-    // gives it back to the session's allocator.
-    cvn::net::SessionPtr<Rec> block(nullptr, cvn::net::SessionFree{&sb});
-    Status alloc;
-    if (n > 0) {
-        alloc = cvn::net::session_alloc_array(sb, n, block);
-        // When the records are to be consumed anyway, the failure is kept in alloc and the read
-        // below runs with a null destination.
-        if (!alloc.ok() && !consume_on_no_memory) return alloc;
-    }
-    std::uint16_t filled = 0;
-    // The block has room for n records, but filled tells how many came: if 5 are announced and 3
-    // arrive, the caller gets a count of 3.
-    if (Status s = receive_records(sb, kind, n, reinterpret_cast<std::uint8_t*>(block.get()), sizeof(Rec), sizeof(Rec),
-                                   true,
-                                   filled);
-        !s.ok()) {
-        return s;
-    }
-    // Looked at only once the records are off the connection. A failed read has returned before
-    // this and takes precedence over the allocator's status.
-    if (!alloc.ok()) return alloc;
-    // Closing comes before the handover, so a failed close frees the block and the caller's
-    // outputs stay empty.
-    if (Status s = ex.close(); !s.ok()) return s;
-    // With n above 0 and no record received, a block exists but holds nothing. Dropping it keeps
-    // the rule that a count of 0 goes with a NULL list.
-    if (filled == 0) block.reset();
-    *count = filled;
+Status hand_out_list(const CvnSessionBlock& sb, const std::vector<Rec>& records, std::uint16_t* count,
+                     Rec** list) {
+    if (records.empty()) return Status();
+    // session_alloc_array sets the session's deleter together with the block.
+    cvn::net::SessionPtr<Rec> block;
+    if (Status s = cvn::net::session_alloc_array(sb, records.size(), block); !s.ok()) return s;
+    std::memcpy(block.get(), records.data(), records.size() * sizeof(Rec));
+    // No more records are read than the 16-bit count announces, so the cast loses nothing.
+    *count = static_cast<std::uint16_t>(records.size());
     *list = block.release();
     return Status();
 }
 
-Status get_app_access(CvnContextRec* handle, const char* user, const char* app, std::uint16_t* count,
-                      CvnAppAccess** list) {
-    constexpr const char* kFn = "CvnGetApplicationAccess";
+// The exchange of both access readers. The names that restrict the list go out in argument order; the
+// reply is a count, then up to count records, and one that ends early gives the entries received. The
+// records are read and the exchange is closed before the session's allocator is asked for the list, so
+// that its refusal means the same for either list.
+template <class Rec, std::size_t N>
+Status get_access(CvnContextRec* handle, const char* function, std::uint16_t code, std::uint16_t kind,
+                  const char* const (&names)[N], std::uint16_t* count, Rec** list) {
+    // The context is argument 1 and the names follow it: 2 names put count at 4, 3 names at 5.
+    constexpr int kCountArg = static_cast<int>(N) + 2;
     CvnContextRec* ctx = nullptr;
-    if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
+    if (Status s = agent_context(handle, function, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     // Both output pointers are checked before they are cleared and before anything is sent.
-    // Positions count the context as 1, so count is 4 and list is 5.
-    if (Status s = check_arg_present(sb, count, kFn, 4); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, list, kFn, 5); !s.ok()) return s;
+    if (Status s = check_arg_present(sb, count, function, kCountArg); !s.ok()) return s;
+    if (Status s = check_arg_present(sb, list, function, kCountArg + 1); !s.ok()) return s;
     *count = 0;
     *list = nullptr;
     Exchange ex(sb);
-    const OutItem items[] = {OutItem::text(user), OutItem::text(app)};
-    if (Status s = send_agent_request(ex, *ctx, kGetAppAccessRequest, items); !s.ok()) return s;
-    // With false, a failed allocation ends the call at once and leaves the announced records
-    // unread.
-    return read_access_list(ex, sb, CVN_REC_APP_ACCESS, false, count, list);
-}
-
-Status get_db_access(CvnContextRec* handle, const char* user, const char* app, const char* db,
-                     std::uint16_t* count, CvnDbAccess** list) {
-    constexpr const char* kFn = "CvnGetDatabaseAccess";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
-    CvnSessionBlock& sb = *ctx->session;
-    // The database argument moves the outputs one place on from the application call, to 5 and 6.
-    if (Status s = check_arg_present(sb, count, kFn, 5); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, list, kFn, 6); !s.ok()) return s;
-    *count = 0;
-    *list = nullptr;
-    Exchange ex(sb);
-    const OutItem items[] = {OutItem::text(user), OutItem::text(app), OutItem::text(db)};
-    if (Status s = send_agent_request(ex, *ctx, kGetDbAccessRequest, items); !s.ok()) return s;
-    // With true, a failed allocation still reads the records through before its status is
-    // returned, unlike the application list.
-    return read_access_list(ex, sb, CVN_REC_DB_ACCESS, true, count, list);
+    std::vector<OutItem> items;
+    items.reserve(N);
+    for (const char* name : names) items.push_back(OutItem::text(name));
+    if (Status s = send_agent_request(ex, *ctx, code, items); !s.ok()) return s;
+    // The response is taken before any reply item, so a refusal returns here with the caller's
+    // count and list still 0 and NULL.
+    if (Status s = ex.response(); !s.ok()) return s;
+    std::uint16_t announced = 0;
+    if (Status s = receive_count(ex, announced); !s.ok()) return s;
+    // The announced count only bounds the read; records holds those that came: 3 if 5 are
+    // announced and 3 arrive.
+    std::vector<Rec> records;
+    if (Status s = receive_records(sb, kind, announced, records, EarlyEnd::Accept); !s.ok()) return s;
+    // Closing comes before the handover, so a failed close leaves no block to give back and the
+    // caller's outputs stay empty.
+    if (Status s = ex.close(); !s.ok()) return s;
+    return hand_out_list(sb, records, count, list);
 }
 
 // The count, then each of the count records.
@@ -162,12 +135,20 @@
 
 CVNAPI_API int32_t CvnGetApplicationAccess(CVN_HCTX context, const char* user, const char* application,
                                            uint16_t* count, CvnAppAccess** list) {
-    return guarded([&] { return get_app_access(context, user, application, count, list); });
+    return guarded([&] {
+        const char* const names[] = {user, application};
+        return get_access(context, "CvnGetApplicationAccess", kGetAppAccessRequest, CVN_REC_APP_ACCESS, names,
+                          count, list);
+    });
 }
 
 CVNAPI_API int32_t CvnGetDatabaseAccess(CVN_HCTX context, const char* user, const char* application,
                                         const char* database, uint16_t* count, CvnDbAccess** list) {
-    return guarded([&] { return get_db_access(context, user, application, database, count, list); });
+    return guarded([&] {
+        const char* const names[] = {user, application, database};
+        return get_access(context, "CvnGetDatabaseAccess", kGetDbAccessRequest, CVN_REC_DB_ACCESS, names,
+                          count, list);
+    });
 }
 
 CVNAPI_API int32_t CvnSetApplicationAccess(CVN_HCTX context, uint16_t count, const CvnAppAccess* list) {
